The playback tests build their recordings with a wall in rows 6 and 7, whichever level the recording names. For a level with its floor elsewhere, the first tick therefore replaces the real blocks with ones it never had. Recordings made by the tests should carry the blocks of the level they name. One naming a missing level must still be possible. A test should cover a differently shaped level.

The helper that builds a recording ends by setting `rec.tiles[x][6]` and `rec.tiles[x][7]` to 0 for all 20 columns and then returns it. Those two rows suit a level with exactly that floor and no other. The level name the recording is made for has no influence on its blocks. Playback puts the recorded block layer in place on its first tick, so for any other level the test would play on blocks which that level does not contain.

Take a level `b.map` with a floor in row 8, one wall at column 12 of row 7, and the hero recorded at cell (3, 7), which is pixel (96, 224). With the present lines the recording holds 0 in `tiles[3][7]`, so the hero is inside a wall, and -1 in `tiles[3][8]`, so there is no floor under him. With the new lines `tiles[3][7]` is -1, `tiles[3][8]` is 0 and `tiles[12][7]` is 0, as in the level file. A case that only loads such a recording and never plays a tick would not notice the difference, which makes this an easy trap for the next case someone writes.

I read the named level from the test's directory with `level_file::read_level_file` and copy its whole `block_layer` into the recording. Copying `the_map.block_layer` would be shorter, but the level in play when a recording is made need not be the one the recording names. Passing a floor row as a parameter would leave every caller to keep two descriptions of the same level in step, and it could not express the single wall at column 12. The file is what the loader itself uses, so the recording and the level then agree by construction.

A recording may deliberately name a level that does not exist, to test how the loader refuses it, so a failed read must not fail the helper. A fresh `level_file::level` has both layers at -1, and a file that cannot be opened leaves it that way, so the recording simply gets empty tiles. That is why I ignore the returned status and say so in a comment. Cases that use a level with walls in exactly rows 6 and 7 get the same tiles as today. Cases that change single tiles after the recording is built probably work as before too, since they write over the copied layer.

The new test should pin down both the blocks and their effect. After one tick I compare all 20 by 15 cells with the level that `make_level` returned, and I check separately that cell (0, 8) is 0, so that the comparison cannot pass on an empty grid. The hero must be at (3, 7) and walking, because the recording holds the right key. After 16 more ticks he must be at `4 * 32` with `y` still `7 * 32`, which requires a floor in row 8 and no walls around him. The wall at column 12 is far enough away not to affect that step.

@@ -50,7 +50,12 @@
       for (int b = 0; b < 5; b++) k[static_cast<std::size_t>(b)] = (keys >> b) & 1 ? -1 : 0;
       rec.ticks.push_back(k);
     }
-    for (int x = 0; x < 20; x++) rec.tiles[x][6] = rec.tiles[x][7] = 0;
+    // The level is read from its file, not taken from the_map: another one may
+    // be in play. A file that is missing leaves every tile empty.
+    level_file::level lv;
+    level_file::read_level_file((dir + map).c_str(), lv);
+    for (int x = 0; x < level_file::columns; x++)
+      for (int y = 0; y < level_file::rows; y++) rec.tiles[x][y] = lv.block_layer[x][y];
     return rec;
   }
 
@@ -121,6 +126,25 @@
   EXPECT_FALSE(the_player.ducking) << "tick 0 holds no key: the hero's own key handling stands him up";
 }
 
+// A level with its floor in row 8 and a lone wall on it: the first tick puts
+// back that level's blocks, and the hero walks on them.
+TEST_F(Playback, ARecordingOfAnotherLevelPlaysOnThatLevelsBlocks) {
+  const level_file::level lv =
+      make_level({"", "", "", "", "", "", "", "............#", "####################"}, 2, 7, 19, 0, "b.map");
+  load_auto_script_no_dialog(save(make_recording(3, 7, 40, key_script::right, "b.map")).c_str());
+  playback_tick();
+  EXPECT_EQ(cell(0, 8), 0);
+  for (int c = 0; c < level_file::columns; c++)
+    for (int r = 0; r < level_file::rows; r++)
+      EXPECT_EQ(cell(c, r), lv.block_layer[c][r]) << "column " << c << ", row " << r;
+  EXPECT_EQ(the_player.x, 3 * 32);
+  EXPECT_EQ(the_player.y, 7 * 32);
+  EXPECT_TRUE(the_player.walking);
+  playback_tick(16);
+  EXPECT_EQ(the_player.x, 4 * 32);
+  EXPECT_EQ(the_player.y, 7 * 32) << "the floor of row 8 carries him";
+}
+
 TEST_F(Playback, RecordedKeysGoToTheHerosBoundKeysAndDriveHim) {
   the_player.key_right = KEY_D;
   the_player.key_build = KEY_B;
